The TimedQueue ordering tests compare nothing but sequence numbers. An entry that came out with the wrong time or payload would pass, and no test looks at the number of entries the queue reports. For a queue that carries scheduled work, the payload is what callers act on.

The ordering tests should also check each popped entry's time and payload, and the number left waiting after it. Please also cover falling times, refilling a drained queue with earlier times, the reported size as entries are pushed, and a steady backlog that is popped while more entries arrive.

The ordering tests rest on two helpers. `drainOrder` pushes a list of entries through a `TimedQueue<int>`, pops according to `popEvery`, and records what comes out. `referenceOrder` does the same with a plain vector and `std::min_element` on time and sequence. The tests then compare the two results, which is a sound scheme, because the reference is simple enough to trust by reading it.

The weakness is in what gets recorded. `drainOrder` pushes the index `i` as the payload, but then keeps only `q.top().seq`, so the payload is written and never read back. The time is discarded in the same way. If the queue returned the right sequence number with a neighbour's payload, both vectors would still be equal and the test would pass. That matters because the payload is the part a scheduler hands on, while the sequence number exists only to break ties.

The reported size has the same gap. The helper relies on `q.empty()` to stop, so a badly wrong emptiness test would show up as missing entries, but `size()` is never called. `TimedQueue` adds up two containers in `size()` and subtracts the entries already taken from its sorted run, so a mistake in that sum is possible even while the order stays right.

I want both helpers to return the full record of each pop: time, sequence, payload, and the number of entries still waiting afterwards. A `std::tuple` fits this well. `std::tie` is already in use here, tuples compare with `==` without extra code, and GoogleTest prints their members when a comparison fails. A dedicated struct would give named fields, but it would need its own equality operator and its own printer just to produce readable failures, which is a lot of code for a value that is only built and compared. One comment naming the four members in order is enough.

In `drainOrder` the two pop sites currently repeat the same two statements, and each would now grow. I fold them into one lambda, `takeTop`, which copies the entry, pops, and then reads `q.size()`. The copy is needed because `top()` returns a reference, and that reference must not be used after `pop()`. Reading the size after the pop also means the count comes from the state the queue is really left in, instead of from arithmetic in the test.

In `referenceOrder` the pending list has to know the payload too, so it holds `TimedQueue<int>::Entry` values instead of `Push` values. That borrows only the plain data type from the queue; the choice of the earliest entry stays with `std::min_element`, so the reference remains independent of the logic under test. There the remaining count is `pending.size() - 1`, taken just before the erase. This cannot wrap around, since `takeEarliest` runs only right after a push or while `pending` is not empty.

The case `EarlierTimeJumpsTheQueue` shows the difference. Its pushes are (5, 1), (6, 2), (1, 3) and (5, 4), with no pops in between. Today both helpers give the sequence numbers 3, 1, 4, 2 and nothing else. With the fuller record they give (1, 3, 2, 3), (5, 1, 0, 2), (5, 4, 3, 1) and (6, 2, 1, 0). A swapped payload between the two entries at time 5 would be invisible in the first form and fails the comparison in the second.

Two more table cases are cheap and reach different paths. With falling times 4, 3, 2, 1, each push after the first is earlier than the end of the run, so three of the four entries go through the heap. The other case pushes times 5, 3, 1 with a pop after every push, so the queue is empty each time an earlier time arrives. The expected records are (5, 1, 0, 0), (3, 2, 1, 0) and (1, 3, 2, 0), which pins down that a drained queue starts afresh and does not remember the later time it held before.

The record only captures the size after a pop, so the size during pushes needs a small test of its own. It starts with an empty queue and a size of 0, then pushes times 5, 6, 1, 5, 7. Times 5, 6 and 7 extend the run in turn, while the 1 and the second 5 jump the queue, so the count must rise by one whichever container takes the entry.

The last test holds a steady backlog. The queue drops the taken part of its run only after at least 1024 entries have been taken from it, and the existing random test probably reaches that point mainly while it drains at the end, with no more pushes to come. A backlog of 10 over 5000 rising pushes makes 4990 pops, so the drop happens four times while ten entries wait and new ones keep arriving. At each step from `i` equal to 10 onwards the top payload must be `i - backlog`, and ten entries must remain after the pop. I use `ASSERT_EQ` there because one slip would otherwise repeat on thousands of later steps and bury the first failure.

@@ -16,37 +16,41 @@
     std::uint64_t seq;
 };
 
-// Pops everything in the order the queue gives, interleaving pops with pushes as `popsAfter` says.
-std::vector<std::uint64_t> drainOrder(const std::vector<Push>& pushes, std::size_t popEvery) {
+// Time, sequence and payload of an entry taken, and how many were still waiting once it was gone.
+using Popped = std::tuple<double, std::uint64_t, int, std::size_t>;
+
+// Pops everything in the order the queue gives, interleaving pops with pushes as `popEvery` says.
+// The payload of each entry is its index in `pushes`.
+std::vector<Popped> drainOrder(const std::vector<Push>& pushes, std::size_t popEvery) {
     TimedQueue<int> q;
-    std::vector<std::uint64_t> order;
+    std::vector<Popped> order;
+    auto takeTop = [&] {
+        const TimedQueue<int>::Entry top = q.top();
+        q.pop();
+        order.emplace_back(top.at, top.seq, top.payload, q.size());
+    };
     for (std::size_t i = 0; i < pushes.size(); ++i) {
         q.push(pushes[i].at, pushes[i].seq, static_cast<int>(i));
-        if (popEvery && (i + 1) % popEvery == 0 && !q.empty()) {
-            order.push_back(q.top().seq);
-            q.pop();
-        }
+        if (popEvery && (i + 1) % popEvery == 0 && !q.empty()) takeTop();
     }
-    while (!q.empty()) {
-        order.push_back(q.top().seq);
-        q.pop();
-    }
+    while (!q.empty()) takeTop();
     return order;
 }
 
 // What a plain priority queue on (time, sequence) would give.
-std::vector<std::uint64_t> referenceOrder(const std::vector<Push>& pushes, std::size_t popEvery) {
-    std::vector<Push> pending;
-    std::vector<std::uint64_t> order;
+std::vector<Popped> referenceOrder(const std::vector<Push>& pushes, std::size_t popEvery) {
+    using Entry = TimedQueue<int>::Entry;
+    std::vector<Entry> pending;
+    std::vector<Popped> order;
     auto takeEarliest = [&] {
-        auto it = std::min_element(pending.begin(), pending.end(), [](const Push& a, const Push& b) {
+        auto it = std::min_element(pending.begin(), pending.end(), [](const Entry& a, const Entry& b) {
             return std::tie(a.at, a.seq) < std::tie(b.at, b.seq);
         });
-        order.push_back(it->seq);
+        order.emplace_back(it->at, it->seq, it->payload, pending.size() - 1);
         pending.erase(it);
     };
     for (std::size_t i = 0; i < pushes.size(); ++i) {
-        pending.push_back(pushes[i]);
+        pending.push_back({pushes[i].at, pushes[i].seq, static_cast<int>(i)});
         if (popEvery && (i + 1) % popEvery == 0) takeEarliest();
     }
     while (!pending.empty()) takeEarliest();
@@ -71,11 +75,27 @@
     testing::Values(OrderCase{"InTimeOrder", {{1, 1}, {2, 2}, {3, 3}}, 0},
                     OrderCase{"EqualTimesFirstInFirstOut", {{1, 1}, {1, 2}, {1, 3}}, 0},
                     OrderCase{"EarlierTimeJumpsTheQueue", {{5, 1}, {6, 2}, {1, 3}, {5, 4}}, 0},
+                    OrderCase{"FallingTimes", {{4, 1}, {3, 2}, {2, 3}, {1, 4}}, 0},
+                    OrderCase{"DrainedThenRefilledWithEarlierTimes", {{5, 1}, {3, 2}, {1, 3}}, 1},
                     // A repeating call pushed again with its old sequence number beside a newer one.
                     OrderCase{"EqualTimeOlderSequenceAfterNewer", {{2, 5}, {2, 3}, {2, 4}}, 0},
                     OrderCase{"TiesBetweenTheRunAndTheHeap", {{3, 1}, {4, 2}, {3, 3}, {4, 4}, {3, 5}}, 0},
                     OrderCase{"PopsBetweenPushes", {{3, 1}, {1, 2}, {2, 3}, {2, 4}, {0, 5}, {9, 6}, {1, 7}}, 2}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
+TEST(TimedQueue, SizeCountsTheRunAndTheHeap) {
+    TimedQueue<int> q;
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(q.size(), 0u);
+    // 5, 6 and 7 go on the sorted run; 1 and the second 5 jump the queue.
+    std::size_t pushed = 0;
+    for (double at : {5.0, 6.0, 1.0, 5.0, 7.0}) {
+        ++pushed;
+        q.push(at, pushed, 0);
+        EXPECT_FALSE(q.empty());
+        EXPECT_EQ(q.size(), pushed);
+    }
+}
 
 TEST(TimedQueue, ManyMixedPushesAndPopsKeepTheOrder) {
     // Mostly rising times (as waits armed frame after frame are), some jumping the queue, many ties;
@@ -92,4 +112,18 @@
         EXPECT_EQ(drainOrder(pushes, popEvery), referenceOrder(pushes, popEvery)) << "a pop every " << popEvery;
 }
 
+TEST(TimedQueue, SteadyBacklogIsTakenInOrderWhileMoreArrive) {
+    // Once the backlog stands the queue never runs empty, so the taken part of the run is dropped
+    // several times while other entries still wait on it and new ones keep coming.
+    constexpr int backlog = 10;
+    TimedQueue<int> q;
+    for (int i = 0; i < 5000; ++i) {
+        q.push(i, static_cast<std::uint64_t>(i), i);
+        if (i < backlog) continue;
+        ASSERT_EQ(q.top().payload, i - backlog);
+        q.pop();
+        ASSERT_EQ(q.size(), static_cast<std::size_t>(backlog));
+    }
+}
+
 } // namespace
